Several component and connection tests can pass without checking the behaviour they describe. The owner test leaves it to ASan to notice a component that is never deleted. The case of a watcher that is destroyed first asserts nothing. The error message comparisons run only if the exception is caught. The deferred connection test fills a call log that it never examines. These tests should fail by themselves, in an ordinary build, when the owned component survives, the watched component is not told, the expected error is missing, or connection steps run while loading or out of order.

These four places share one fault: the test states an outcome, but no assertion depends on it. In the owner test, `owner.reset()` is the last statement, and its comment says that ASan reports a leak otherwise. In a build without ASan, an owner that forgets to delete `a` therefore passes. The block with `gone` and `target` ends without any expectation, so it too relies on a crash or a sanitizer.

For the owner test I want a witness that survives the deletion. `Watcher` already serves as one in the removal test, where `Watch` registers it and `removals` is compared with 1. A `Watcher` with no owner, watching `a`, outlives `owner` and hears of the removal through the free notification. With a correct owner, `removals` is 1 and `watched` is null after the reset. If the owner left `a` alive, `removals` would stay 0 and `watched` would still point to `a`. The present lines pass in that situation unless a leak checker is active.

For the watcher that goes first, I can use the fact that `FreeNotification` is mutual. When `gone` registers for `target`, `target` is also due to hear of the removal of `gone`. At present `target` is a plain `TComponent`, which records nothing. If it is a `Watcher` whose `watched` is set to `&gone`, the notice becomes visible once the inner block ends: `watched` is null and `removals` is 1. I set the pointer directly instead of calling `target.Watch(&gone)`, because a second registration would hide a break in the mutual part.

That assertion shows that `target` was told, which is the moment when it can drop its reference. It does not prove that the internal list is clean. The end of the test still covers that part, because `target` is destroyed after `gone` and would touch a dead object if it had kept the entry. So I keep the scoping and the existing comment about it, and the new expectations sit between the two destructions.

In the error test, both message comparisons sit inside the `catch` blocks, and nothing requires those blocks to run. `DatabaseError` is declared `[[noreturn]]`, so a plain return from it would already be a broken contract, and the practical risk is small. Still, the comparison should not depend on the path it is meant to verify. `ADD_FAILURE()` after the call would be unreachable code to a compiler that trusts the attribute. Storing the message and comparing it after the `try` avoids that.

The stored string has to be cleared between the two calls, so that the second comparison cannot see text from the first. For the unnamed component the expected value stays "The SQL statement contains no text", and for `Query1` it stays "Query1: The SQL statement contains no text". If no error were caught, the string would be empty and either comparison would fail. An exception of another type still leaves the test as an uncaught exception, as it does now.

The loading test gives `db` a log but looks only at `Connected()`. Suppose `SetConnected(true)` ran `BeforeConnect` at once and postponed only `DoConnect`. `Connected()` would be false while loading and true after `EndLoading()`, so the present expectations would pass. With handlers that write to the log, that fault leaves one entry, "BeforeConnect", where the test now expects an empty log. The connection contract says that a requested connection waits for `Loaded()`, so an empty log is the right expectation at that point.

After `EndLoading()` the log should hold "BeforeConnect", "DoConnect" and "AfterConnect", in that order. No client is registered here, so no client entry belongs between them. I compare the whole vector, because that also catches a repeated or missing step. None of this needs a change in the framework: the expectations follow from its stated contracts, and the existing checks keep their expected values.

@@ -46,7 +46,13 @@
   delete b;  // leaves its owner by itself
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(a->Owner(), owner.get());
-  owner.reset();  // deletes a (ASan reports a leak otherwise)
+  // This watcher has no owner and outlives a, so it can tell that a is gone without the help of
+  // ASan.
+  Watcher outside;
+  outside.Watch(a);
+  owner.reset();  // deletes a
+  EXPECT_EQ(outside.watched, nullptr);
+  EXPECT_EQ(outside.removals, 1);
 }
 
 TEST(Component, NamesAreValidatedAndUniqueAmongSiblings) {
@@ -86,29 +92,40 @@
   delete sibling;
   EXPECT_EQ(sibling_watcher->removals, 1);
   // A watcher that goes first is forgotten by what it watched.
-  TComponent target;
+  Watcher target;
   {
     // Destroyed at the end of the inner block while target lives on; target must have dropped it
     // by the time its own destructor notifies watchers.
     Watcher gone;
     gone.Watch(&target);
-  }
+    // The request is mutual, so target hears of gone as well. Only the pointer is set here: a
+    // registration of its own would hide a request that went one way.
+    target.watched = &gone;
+  }
+  EXPECT_EQ(target.watched, nullptr);
+  EXPECT_EQ(target.removals, 1);
 }
 
 TEST(Component, ErrorsNameTheirComponent) {
   TComponent query;
+  // The messages are compared outside the handlers, so that the checks run even if nothing is
+  // caught.
+  std::string message;
   try {
     DatabaseError("The SQL statement contains no text", &query);
   } catch (const EDatabaseError& e) {
-    // A component without a name adds no prefix to the message.
-    EXPECT_EQ(e.Message(), "The SQL statement contains no text");
-  }
+    message = e.Message();
+  }
+  // A component without a name adds no prefix to the message.
+  EXPECT_EQ(message, "The SQL statement contains no text");
   query.SetName("Query1");
+  message.clear();
   try {
     DatabaseError("The SQL statement contains no text", &query);
   } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Query1: The SQL statement contains no text");
-  }
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Query1: The SQL statement contains no text");
   EXPECT_THROW(Abort(), EAbort);
 }
 
@@ -192,12 +209,17 @@
   std::vector<std::string> log;
   FakeConnection db;
   db.log = &log;
+  db.BeforeConnect = [&](TCustomConnection*) { log.push_back("BeforeConnect"); };
+  db.AfterConnect = [&](TCustomConnection*) { log.push_back("AfterConnect"); };
   db.MutableComponentState().loading = true;
   // While loading, the request is only remembered; EndLoading carries it out.
   db.SetConnected(true);
   EXPECT_FALSE(db.Connected());
+  // No step of the sequence may run early, BeforeConnect included.
+  EXPECT_TRUE(log.empty());
   db.EndLoading();
   EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "AfterConnect"}));
 }
 
 }  // namespace
